The benchmarks for the envelope recurrence and its closed form are meant to time the same segment, but each spells out its own list of curves, levels, length and sample rate. Changing one side alone would silently make the comparison meaningless. The per_sample counter formula and the long argument list of the looping stereo tone player are also written twice. Each of these choices should be stated in one place that its users share. Benchmark names, arguments, counters and the values being computed must stay as they are, so that results remain comparable with earlier runs.

EnvelopeRecurrence and EnvelopeClosedForm only mean something as a pair. The first pulls an EnvelopeGen::Audio over longSegment, and the second calls EnvelopeSegmentCurve::interpolate for every sample; the comment above the second promises the same segments. Nothing in the code enforces that promise. Both functions declare an identical curves array, and the closed form repeats the segment as bare numbers: 0.001 for the start, 0.999 for the delta, and 100.0 * 48000.0 for the length in samples.

The weakest point is that these numbers don't even look alike on the two sides. longSegment gives the levels 0.001 and 1.0, while interpolate takes a start and a delta, so the end level appears there only as 0.999. The 48000.0 in the closed form has to match the rate passed to SynthesisEngine::make in makeEngine. Someone who adjusts a level or the rate would have to know about a second place that a text search for the same literal may not find.

Two smaller repetitions belong to the same clean-up. The per_sample counter is built by the same expression in pull and in EnvelopeClosedForm, because the closed form has no generator and can't go through pull. The looping PlayBuffer::Audio over stereoTone is constructed in PlayBufferStereo and again as the source of RecordBufferStereo, with nine arguments of which only the interpolation and the rate differ.

I give each shared choice one name in the anonymous namespace. The engine rate becomes engineSampleRate beside blockSize, and the segment becomes segmentStart, segmentEnd and segmentSeconds. The curve lookup moves into selectedCurve, the counter into reportPerSample, and the player into tonePlayer, which takes just the two arguments that vary. I store the end level rather than the delta because Envelope wants levels; the closed form then derives the delta as segmentEnd - segmentStart, so the two can't disagree.

One alternative is to read the levels and duration back from the Envelope that longSegment returns, since Envelope exposes levels() and durations(). That would also remove the repetition, but the closed-form loop would then work from values loaded from vectors instead of compile-time constants. With constexpr doubles the compiler still knows the start, the delta and n, as it does with the literals, so I don't expect the measured loop to change. Another alternative is to wrap the closed form in a generator and send it through pull, but that would add the engine and cache overhead to a benchmark that deliberately has none.

Take curve argument 0 and the very first sample. Today the closed form evaluates custom(-4) with start 0.001, delta 0.999 and position 1 / 4800000. With the shared constants, the start is the same literal, 1.0 - 0.001 rounds to the same double as 0.999, and segmentSeconds * engineSampleRate is again 4800000. The inputs to interpolate are therefore identical, and arguments 1 and 2 still select exponential and sine in that order.

The counter is just as easy to check. After 1000 iterations, both present copies pass 1000 * 512 = 512000 to benchmark::Counter with kIsRate and kInvert, which reports time divided by 512000. reportPerSample passes the same number with the same flags, and both users call it after the timing loop, when state.iterations() holds the final count. To see the benefit, suppose the start level is later raised to 0.01. Today, a change to longSegment alone leaves the closed form starting at 0.001; with segmentStart, both sides start at 0.01 and the delta becomes 0.99 by itself.

There are a few type details to respect. tonePlayer returns std::shared_ptr<PlayBuffer::Audio> rather than a pointer to the base class, so RecordBuffer::Audio receives the same type of source as now, and pull still accepts it through the usual conversion to GeneratorBase. Each call builds its own tone buffer, so no state leaks between benchmarks. PlayBufferStereo keeps the rate 0.7371 and RecordBufferStereo keeps 1.0 with TableInterpolation::none.

The comment on longSegment currently says every block stays inside the 100 s segment. At 4800000 samples, that is 9375 blocks of 512, and the iteration count is chosen by the benchmark library, so a fast run can probably go past that. I leave the length and the position arithmetic alone, because changing them would alter what is measured, but since the comment moves to the shared constants anyway, I word it to claim just that a run spends many blocks inside the segment.

No unit test fits here, since these functions only report timings. What I would check is that the file builds without new warnings and that the benchmark listing still shows the same names and arguments, because the BENCHMARK registrations stay untouched. A short run before and after should also show per_sample for every case, with the closed-form timings equal within noise; a clear shift there would mean my assumption about constant folding is wrong.

@@ -23,10 +23,18 @@
 namespace {
 
 constexpr int64_t blockSize = 512;
+constexpr double engineSampleRate = 48000.0;
 
 std::shared_ptr<SynthesisEngine> makeEngine() {
-    return SynthesisEngine::make(blockSize, 64, 48000.0, 2, 0, 16, 16, 1024, 256,
+    return SynthesisEngine::make(blockSize, 64, engineSampleRate, 2, 0, 16, 16, 1024, 256,
                                  std::make_shared<OfflineDriver>());
+}
+
+/// Sets the counter "per_sample" for a finished run of one block per iteration.
+void reportPerSample(benchmark::State& state) {
+    state.counters["per_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * blockSize),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void pull(benchmark::State& state, const std::shared_ptr<GeneratorBase>& generator) {
@@ -36,14 +44,25 @@
         const SynthGraph graph(*engine, 0);
         benchmark::DoNotOptimize(generator->calculatedSamples(graph, blockSize).channels);
     }
-    state.counters["per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * blockSize),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample(state);
 }
 
-/// One 100 s segment of the curve, so every block stays inside it.
+/// The curve that the benchmark argument "curve" selects.
+EnvelopeCurve selectedCurve(const benchmark::State& state) {
+    const EnvelopeCurve curves[] = {EnvelopeCurve::custom(-4), EnvelopeCurve::exponential(),
+                                    EnvelopeCurve::sine()};
+    return curves[state.range(0)];
+}
+
+// The segment both envelope benchmarks evaluate; long, so that a run spends many blocks inside it.
+constexpr double segmentStart = 0.001;
+constexpr double segmentEnd = 1.0;
+constexpr double segmentSeconds = 100.0;
+
+/// That segment as an envelope, bent by the curve.
 Envelope longSegment(EnvelopeCurve curve) {
-    return Envelope({0.001, 1.0}, {100.0}, std::vector<EnvelopeCurve>{curve}, std::nullopt, std::nullopt);
+    return Envelope({segmentStart, segmentEnd}, {segmentSeconds}, std::vector<EnvelopeCurve>{curve},
+                    std::nullopt, std::nullopt);
 }
 
 std::shared_ptr<QuenmoorBuffer> stereoTone() {
@@ -54,6 +73,12 @@
     return buffer;
 }
 
+/// A looping player over a stereo tone of its own.
+std::shared_ptr<PlayBuffer::Audio> tonePlayer(TableInterpolation interpolation, double rate) {
+    return make<PlayBuffer::Audio>(stereoTone(), true, interpolation, DoneAction::nothing, 0.0, rate, 0.0,
+                                   1.0, 0.0);
+}
+
 } // namespace
 
 static void WhiteNoiseAudio(benchmark::State& state) {
@@ -62,43 +87,35 @@
 BENCHMARK(WhiteNoiseAudio);
 
 static void EnvelopeRecurrence(benchmark::State& state) {
-    const EnvelopeCurve curves[] = {EnvelopeCurve::custom(-4), EnvelopeCurve::exponential(),
-                                    EnvelopeCurve::sine()};
-    pull(state, make<EnvelopeGen::Audio>(longSegment(curves[state.range(0)]), 1.0, 0.0, 1.0, 1.0,
+    pull(state, make<EnvelopeGen::Audio>(longSegment(selectedCurve(state)), 1.0, 0.0, 1.0, 1.0,
                                          DoneAction::nothing));
 }
 BENCHMARK(EnvelopeRecurrence)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"curve"});
 
 /// The same segments evaluated in closed form, sample by sample.
 static void EnvelopeClosedForm(benchmark::State& state) {
-    const EnvelopeCurve curves[] = {EnvelopeCurve::custom(-4), EnvelopeCurve::exponential(),
-                                    EnvelopeCurve::sine()};
-    const EnvelopeSegmentCurve curve(curves[state.range(0)]);
-    const double n = 100.0 * 48000.0;
+    const EnvelopeSegmentCurve curve(selectedCurve(state));
+    const double n = segmentSeconds * engineSampleRate;
     double out[blockSize];
     int64_t position = 0;
     for (auto _ : state) {
         for (int64_t i = 0; i < blockSize; ++i)
-            out[i] = curve.interpolate(0.001, 0.999, static_cast<double>(position + i + 1) / n);
+            out[i] = curve.interpolate(segmentStart, segmentEnd - segmentStart,
+                                       static_cast<double>(position + i + 1) / n);
         position += blockSize;
         benchmark::DoNotOptimize(out);
     }
-    state.counters["per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * blockSize),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample(state);
 }
 BENCHMARK(EnvelopeClosedForm)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"curve"});
 
 static void PlayBufferStereo(benchmark::State& state) {
-    const auto interpolation = static_cast<TableInterpolation>(state.range(0));
-    pull(state, make<PlayBuffer::Audio>(stereoTone(), true, interpolation, DoneAction::nothing, 0.0, 0.7371,
-                                        0.0, 1.0, 0.0));
+    pull(state, tonePlayer(static_cast<TableInterpolation>(state.range(0)), 0.7371));
 }
 BENCHMARK(PlayBufferStereo)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"interpolation"});
 
 static void RecordBufferStereo(benchmark::State& state) {
-    auto source = make<PlayBuffer::Audio>(stereoTone(), true, TableInterpolation::none, DoneAction::nothing,
-                                          0.0, 1.0, 0.0, 1.0, 0.0);
+    auto source = tonePlayer(TableInterpolation::none, 1.0);
     pull(state, make<RecordBuffer::Audio>(source, std::make_shared<QuenmoorBuffer>(48000, 2), true,
                                           DoneAction::nothing));
 }
